A row of the hostile picture bench says how long a decode took, how much memory it held and whether it was refused, but not why it was refused or what the reader did with the input. Some cases exist to measure a JPEG whose scans are walked, or one just short of that, and the row cannot confirm it. Each row should also report the image data inflated, the bytes handed to the decoder (the plain picture's too), the scans walked, and the scan bytes left out and read. It should give the reason for any refusal, hostile or plain. Existing counters keep their names and meanings.

Both `measure` and `runPicture` call `QALPictureReader::decode` with three arguments: the bytes, the shown size and the budget. They keep the elapsed time and whether the image is null, and everything else the reader learned is dropped. The row then shows `refused` as 1 or 0, next to the timing, the memory figures and the input size.

That is too little to interpret a row. A refusal is usually far cheaper than a decode, so a low `vs_plain` with `refused` at 1 is good news only if the picture is refused for the intended reason. If the reader began to refuse the same input on another check, the counters could look much the same. The plain side has the same gap and it matters more there, because a plain picture that is refused makes `vs_plain` a ratio against a refusal.

The walk cases show the other half of the problem. One comment says its padding brings the coded data to 16 bytes a block, as much as the decoder is handed unwalked. Another says its photos are dense enough to be walked. Both claims depend on a limit inside the reader. If that limit moved, these benchmarks would still run and still print plausible times, while measuring the other path.

The reader already offers what is needed. `decode` takes two optional out parameters after the budget: a `QString*` for the refusal and a `QALPictureHeader*` for what it found. The header has `inflatedBytes`, `decoderBytes`, `scansWalked`, `scanBytesLeftOut` and `scanBytesRead`, so the bench only has to ask for them and print them. Calling `QALPictureReader::header` separately would be an alternative, but it repeats the checks in an extra call and describes a different run from the one being timed. I prefer to take the findings from the timed decode itself.

The two timed bodies are nearly identical, and both now need the same extra arguments, so I put the body in one helper, `decodeOnce`, which updates a `Figures`. That guarantees the hostile picture and its plain twin are decoded with exactly the same call, which is what a ratio between them needs. Passing the out parameters probably costs the reader no more than copying a small struct, and whatever it costs falls on both sides. The two locals are constructed before the timer starts, and they are stored in `Figures` after the elapsed time is read, so the bench's own bookkeeping stays out of `ms`. `Figures::seconds` defaults to 0, so `runPicture` has to set it to 1e9 before the loop, as `measure` already does; otherwise `std::min` would keep 0 for good.

The refusal string is a fresh local for every decode. The reader promises a reason when it refuses, but I do not want to rely on it clearing the string on success. The text is also used only when the image is null, so a successful decode never shows a reason. Counters hold numbers only, so the reason goes in the row's label. With both sides refused, the label reads "refused: A; plain refused: B", where A and B are the reader's own texts. With neither refused the label is empty. I use the raw refusal rather than `refusalInWords`, because that one gives only the kind of refusal in the user's language, and a bench reader wants the precise reason.

Take the case padded up to the walk. Its comment gives 212,064 blocks at 16 bytes each, which is 3,393,024 bytes of coded data, or 3313.5 KB. At present the row gives its time, its memory and `refused`, and nothing tells whether a scan was walked. With the new counters, `scans_walked` should be 0 if the comment holds, and `decoder_KB` should probably be a little over 3313.5, since the tables and headers are handed over too. If the reader's limit dropped, `scans_walked` would rise above 0 and `left_out_KB` would probably show the padding that was cut.

For a refused input, suppose the reader returns a null image with some reason R while the plain picture decodes. Today the row has `refused` 1 and `plain_refused` 0, and R is lost. Afterwards the two counters are the same and the label is "refused: R". The findings are those of the last decode in the loop. The input is the same each time, so every decode should find the same, and there is nothing to average or take a minimum of.

I keep the plain side to one extra counter, `plain_decoder_KB`, because the useful comparison is how much more the decoder receives than it does for the plain picture. Repeating all five would make rows that are already wide harder to read. The existing counter names stay, since scripts may read them. A script that searches the console output for certain words could now meet them in a label, and that still has to be checked.

There is no pass or fail in these lines, so nothing here pins the new values. The check worth making by eye is that the dense photos show `scans_walked` above 0 and the padded one shows 0, and both comments now point to that counter. An assertion on the walk limit belongs in the reader's own tests, not in a timing bench.

@@ -4,6 +4,11 @@
 // the process's resident memory while each runs ("peak_MB" and "plain_MB",
 // above what was resident before; "extra_MB" the difference). The goal: no
 // more than twice the plain picture's time and 64 MB over its memory.
+// Beside these, what the reader did in the last decode: the image data it
+// inflated ("inflated_KB"), the bytes it handed the decoder ("decoder_KB",
+// "plain_decoder_KB"), and of a JPEG the scans it walked ("scans_walked") and
+// the bytes of their data it left out and looked at ("left_out_KB",
+// "scan_read_KB"). The label gives the reason of a refusal.
 
 #include "utils/picture/qal_picture_reader.h"
 
@@ -15,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -111,21 +118,32 @@
     double seconds = 0; // a decode, best of a few
     double peakMB = 0;
     bool refused = false;
+    QString refusal;       // the reader's reason, when refused
+    QALPictureHeader seen; // what the reader found in the last decode
 };
+
+// One decode, timed: the best time so far and the reader's findings go to `f`.
+void decodeOnce(const QByteArray& bytes, Use use, Figures& f)
+{
+    QString refusal;
+    QALPictureHeader seen;
+    QElapsedTimer t;
+    t.start();
+    const QImage image = QALPictureReader::decode(bytes, shownOf(use), budgetOf(use), &refusal, &seen);
+    benchmark::DoNotOptimize(image.constBits());
+    f.refused = image.isNull();
+    f.seconds = std::min(f.seconds, t.nsecsElapsed() / 1e9);
+    f.refusal = refusal;
+    f.seen = seen;
+}
 
 Figures measure(const QByteArray& bytes, Use use, int runs)
 {
     Figures f;
     f.seconds = 1e9;
     PeakResident peak;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QImage image = QALPictureReader::decode(bytes, shownOf(use), budgetOf(use));
-        benchmark::DoNotOptimize(image.constBits());
-        f.refused = image.isNull();
-        f.seconds = std::min(f.seconds, t.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < runs; ++i)
+        decodeOnce(bytes, use, f);
     f.peakMB = peak.stopMegabytes();
     return f;
 }
@@ -140,29 +158,41 @@
     return known.value(key);
 }
 
+// Why the picture, its plain counterpart or both were refused (empty: neither).
+QString refusalsOf(const Figures& f, const Figures& plain)
+{
+    QStringList reasons;
+    if (f.refused)
+        reasons.append(QStringLiteral("refused: %1").arg(f.refusal));
+    if (plain.refused)
+        reasons.append(QStringLiteral("plain refused: %1").arg(plain.refusal));
+    return reasons.join(QStringLiteral("; "));
+}
+
 void runPicture(benchmark::State& state, const QByteArray& bytes, Use use, const Figures& plain)
 {
+    Figures f;
+    f.seconds = 1e9;
     PeakResident peak;
-    double best = 1e9;
-    bool refused = false;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QImage image = QALPictureReader::decode(bytes, shownOf(use), budgetOf(use));
-        refused = image.isNull();
-        benchmark::DoNotOptimize(image.constBits());
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
+    for (auto _ : state)
+        decodeOnce(bytes, use, f);
     const double peakMB = peak.stopMegabytes();
-    state.counters["ms"] = best * 1e3;
+    state.counters["ms"] = f.seconds * 1e3;
     state.counters["plain_ms"] = plain.seconds * 1e3;
-    state.counters["vs_plain"] = best / plain.seconds;
+    state.counters["vs_plain"] = f.seconds / plain.seconds;
     state.counters["peak_MB"] = peakMB;
     state.counters["plain_MB"] = plain.peakMB;
     state.counters["extra_MB"] = peakMB - plain.peakMB;
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["refused"] = f.refused ? 1 : 0;
     state.counters["plain_refused"] = plain.refused ? 1 : 0;
     state.counters["input_KB"] = bytes.size() / 1024.0;
+    state.counters["inflated_KB"] = f.seen.inflatedBytes / 1024.0;
+    state.counters["decoder_KB"] = f.seen.decoderBytes / 1024.0;
+    state.counters["plain_decoder_KB"] = plain.seen.decoderBytes / 1024.0;
+    state.counters["scans_walked"] = f.seen.scansWalked;
+    state.counters["left_out_KB"] = f.seen.scanBytesLeftOut / 1024.0;
+    state.counters["scan_read_KB"] = f.seen.scanBytesRead / 1024.0;
+    state.SetLabel(refusalsOf(f, plain).toStdString());
 }
 
 // The last input made, kept while its rows run: some are hundreds of
@@ -392,7 +422,8 @@
 }
 
 // Padding that brings the coded data to 16 bytes a block (the 4:2:0
-// photo's 212,064 blocks), as much as the decoder is handed unwalked.
+// photo's 212,064 blocks), as much as the decoder is handed unwalked:
+// scans_walked is 0 while that holds.
 void Picture_SmoothJpeg3000PaddedUpToTheWalk(benchmark::State& state)
 {
     hostile(
@@ -444,7 +475,8 @@
 }
 
 // Honest photos whose coded data is dense enough to be walked: the walk's
-// cost is what these pay over the decoder's own (each against itself).
+// cost is what these pay over the decoder's own (each against itself), and
+// scans_walked is above 0 while they are.
 QByteArray densePhoto3000(bool progressive, int quality)
 {
     return craft::jpeg(QImage::fromData(plainPhoto3000()), {quality, progressive, false, false});
